Running test work in a forked child costs more wall time than the work needs. After the child ends, the parent can sleep on for up to 5 ms before it notices. Most children are probably short, so this wait can outweigh the work itself, and every plain or memory-bounded run pays it. A long-running child also wakes the parent about 200 times a second for nothing. The parent should notice the end promptly and stay idle until then. Time limits, the kill at the deadline and the reported results must stay as they are.

The cost sits in the loop at the end of runForked. It calls waitpid with WNOHANG, returns or breaks if the child is gone, compares the clock with the deadline, and otherwise sleeps for a fixed 5 ms. The sleep knows nothing about the child, so an exit that happens just after a check goes unnoticed until the sleep is over. This is the hot path of the helper, because the plain run and the memory-bounded run both go through it.

Take a child that finishes 1 ms after the fork. Today the first waitpid normally returns 0, the parent sleeps 5 ms, and the second waitpid collects the child at about 5 ms. Roughly 4 ms of that is pure waiting. A child that runs for its whole limit of 20 seconds shows the other side: the parent wakes up to about 4000 times, and each wake-up except the last learns nothing.

Simply shortening the sleep trades one cost for the other. At 100 microseconds the delay after an exit becomes small, but the 20-second child then causes up to about 200,000 wake-ups. What I want is a sleep that the child's exit itself interrupts and that still has a time limit.

The file already has a Deadline thread that kills the traced child at its limit, and runForked could use a blocking waitpid together with that. I decide against it for two reasons. It starts and joins a thread for every child, and that thread's stack probably also enlarges the address space that a later memory-bounded run measures itself against. It also puts the kill in a second thread, so a child that ends right at its limit could be reported as timed out although waitpid has already collected it. In the present loop a collected child always goes to endOf, and I want to keep that.

Linux offers a better fit. The pidfd_open system call returns a descriptor for a process, and poll reports it readable once the process has ended. One poll therefore covers both the exit and the time limit, without a thread, a signal handler or a changed signal mask. I also consider a pipe whose write end the child holds, but a grandchild that inherits it would keep it open after the child is gone, and the parent would miss the exit.

I put this in a small class, EndWatch, which opens the descriptor in its constructor and closes it in its destructor. The loop has three ways out: the break, the crashed return and the timeout return. With a destructor none of them can leak a descriptor into the test program. The object is created after the fork and only in the parent, so the child inherits nothing new from its own run.

The descriptor is not available everywhere. Kernels before 5.3 lack the call, a sandbox may refuse it, the process may be out of descriptors, and old system headers may not define SYS_pidfd_open at all. In each of these cases openDescriptor returns -1, and waitUpTo falls back to a timed pause. I let that pause start at 100 microseconds and double up to 5 ms. For the child that ends at 1 ms, the checks then fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so it is collected at about 1.5 ms instead of 5. A long child soon settles at the present rate of one check per 5 ms.

With the descriptor, the same 1 ms child is collected at about 1 ms, because poll returns when it ends and the next waitpid finds it. The child that runs into a 20-second limit costs one poll of 20,000 ms, after which the loop sees that the deadline is reached, kills the child and returns timedOut. The order of the checks stays the same: waitpid comes first and the clock second, so a child that has ended by the time of the last check is still reported by its own exit status.

The conversion to poll's timeout needs some care. poll takes whole milliseconds as an int, while the remaining time is a steady_clock duration. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin until the deadline, so I round up with std::chrono::ceil. The deadline can then be passed by less than a millisecond from rounding, where the fixed sleep can pass it by up to 5 ms. I also cap a single poll at one minute, so that a very long limit cannot overflow the int. The loop simply goes round again after such a poll.

waitUpTo is allowed to return early, and the loop does not treat its return as proof of anything. If a signal interrupts poll, or poll fails for another reason, the negative result leads into the short pause, so even a lasting failure cannot become a busy loop. The subtraction of the current time from the deadline is always positive, because I read the clock once into now and use that value for both the comparison and the remaining time.

Little else has to change. The file needs the headers for std::min, poll and the system call numbers, and two comments that speak of polling need new wording: the one at the top of the file and the one in the loop. The signature of runForked stays, so callers pass the same work, budget and limit. Tests elsewhere in the program call these helpers with limits of ten or twenty seconds, and such limits are well under the one-minute cap.

A test should pin down the outcomes rather than the speed, since a tight timing check is unreliable on a loaded machine. Work that returns true, work that returns false and work that raises a signal should still give passed, failed and crashed. Work that sleeps far beyond a short limit, say 50 ms, should give timedOut, and not before those 50 ms are over. Running a few hundred trivial children in a row and comparing the open descriptors before and after would also confirm that EndWatch closes what it opens.

@@ -1,21 +1,24 @@
 /*
  * Runs a piece of test work in a forked child and turns the way the child ended into a ChildEnd.
- * runForked serves both the plain run and the memory-bounded run, and polls for the child's end
- * until a deadline passes. runInTracedChild has the child ask to be traced and stops it at every
+ * runForked serves both the plain run and the memory-bounded run, and sleeps until the child ends
+ * or a deadline passes. runInTracedChild has the child ask to be traced and stops it at every
  * system call so the caller's look can run. It uses a Deadline thread to kill the child at the
  * time limit. The child reports through its exit code, which endOf maps back; a signal or an
  * unknown code counts as crashed.
  */
 #include "child_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -79,6 +82,55 @@
     default: return ChildEnd::crashed;
     }
 }
+
+// Lets the parent sleep until a child ends. Linux gives out a descriptor for a process that turns
+// readable when the process ends, so poll can wait for the end with a time limit. Where no such
+// descriptor is to be had (kernels before 5.3, some sandboxes), the wait is a short pause that
+// grows from one call to the next.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : descriptor_(openDescriptor(pid)) {}
+    ~EndWatch()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps until the child ends, but for no longer than `left`. It may return earlier, so the
+    // caller asks waitpid and the clock again each time.
+    void waitUpTo(std::chrono::steady_clock::duration left)
+    {
+        if (descriptor_ >= 0) {
+            // Rounding down would make the last fraction of a millisecond a timeout of zero, and
+            // the caller's loop would spin until the deadline.
+            const auto span = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longestPoll);
+            pollfd end{descriptor_, POLLIN, 0};
+            if (poll(&end, 1, static_cast<int>(span.count())) >= 0)
+                return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, longestPause);
+    }
+
+private:
+    // The descriptor for the process, or -1 where the system gives none.
+    static int openDescriptor([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    // The cap keeps the timeout within poll's int, however long the limit is.
+    static constexpr std::chrono::milliseconds longestPoll{60000};
+    static constexpr std::chrono::microseconds longestPause{5000};
+    const int descriptor_;
+    std::chrono::microseconds pause_{100};
+};
 
 ChildEnd runForked(const std::function<bool()>& work, std::uint64_t budget, std::chrono::milliseconds limit)
 {
@@ -115,21 +167,23 @@
         _exit(code);
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    EndWatch watch(pid);
     int status = 0;
     for (;;) {
-        // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 5 ms
-        // until the child exits or the deadline passes.
+        // With WNOHANG, waitpid returns 0 while the child still runs. The loop then sleeps until
+        // the watch wakes it, and asks again before it looks at the deadline.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
         if (done < 0)
             return ChildEnd::crashed;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return ChildEnd::timedOut;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.waitUpTo(deadline - now);
     }
     return endOf(status);
 }
